The fault tests promise more than they check. A case that only reads the drive would still pass if a write frame went out, because the check after each case looks at the port, the running command and the cursor, but not at the line. The lost-reply cases ignore the rating and the brake switch's colour, and they cover a broken block check but not a drive that stays silent. Also untested are another device on the port, and a line that goes away during the first two writes. Please cover these, because an unwanted write changes a real drive.

ExpectUsable is the check that the cases of this fixture share. Today it asserts that the port is not held, that no command is running and that no override cursor is left. It says nothing about the line. A refresh that sent a write frame by mistake would pass it, and most of the cases that only read have no other check on writes. Here that is the most expensive kind of mistake, since a write changes the settings of a real drive.

I give ExpectUsable a parameter, the number of write frames that the drive received in all, with a default of zero. A case that only reads keeps its plain call and gains the stricter check without being touched. A case that runs the correction has to state its number. If someone later adds a correction case and forgets the number, the case fails instead of quietly passing.

An alternative is to repeat a WriteFrames assertion in each case that only reads. That takes more lines, and the next case can leave it out. Another is to pass the expected list of writes to ExpectUsable. Most of the cases that care about the order already compare Writes() with a list right after the press, where it is easiest to read. A count at the end adds something different to that list: nothing more went out afterwards.

The correction cases need 3 or 4. The line that goes away during the third write leaves 3. The confirmed writes of a closing window, the unanswered writes, the loose cable and the refused lock leave 4 each. The refused lock shows the gap well. At present that case checks the message and the button but not the writes, so a correction that sent the lock text twice would pass. With ExpectUsable(4), five write frames fail it.

Two cases go on after their shared check. The case with a port held by another program refreshes once more after the other program lets go, and the loose cable case refreshes once more after the message is closed. Each of them now runs the check after that refresh as well. In the loose cable case the number stays 4, which pins down that reading the drive again writes nothing, even though the unfinished correction is offered again.

Next come the lost replies. WrongBlockCheck breaks the block check of one reply and compares the frame, language, frequency and brake switch texts and the fix button. It leaves out the rating label and the colour of the brake switch. Take the row for PB. If the window went on to show " 4.0kW 400V" without having read the power board, the present assertions would still hold, because none of them looks at the rating. Under the new lines shown.rating would equal the whole readout's rating while ratingShown is false, and the case would fail.

I do not assert an exact rating text for the PB row. What matters is that the rating of a board that was not read does not appear. So the new field only says whether the rating of the complete readout is on show: false for II and PB, true for DL, DF and DB. The colour gets the same treatment. Red belongs to a frame-B board whose brake switch reads "Not Fitted", and in these rows that is exactly where the correction is offered, so fixOffered serves for both checks.

A reply can be lost in a second way: it never comes. The comment in this test already says that a reply which fails its block check is no reply, so a silent drive should leave the same display. I move the body into a common base, LostReply, and let WrongBlockCheck and a new suite, Unanswered, call it with the fault prefixes "bad-bcc:" and "silence:". Both read the same table of cases. For DL, for example, both must show "Unknown" as the language and still offer the correction.

I considered one suite over the combination of faults and cases, which would be shorter. It would rename the existing tests, though, and a filter or a report may refer to them. With two small classes, WrongBlockCheck.ShowsNoWrongValue and its row names stay as they are. The price is time: each silent row has to wait until the link gives up on an answer, which is about a second judging by the comment on the unanswered write. Five rows are affordable.

For the line that goes away, only the third write is covered. The first two matter at least as much. After "!1>11" the drive may already be unlocked, and after "DB>00" its brake switch setting may have changed as well. I add a parameterized suite with the faults "hangup:!1" and "hangup:DB>00". It expects one and two writes respectively, the port named in the message, the warning that the drive may be left unlocked, and the correction still offered.

In these new cases I do not assert the wording about how many steps were done. The existing case keeps its exact text for the third write, and the wording for other counts still has to be checked before a test depends on it. The fault text "DB>00" probably matches only the write and not the poll for DB, since the loose cable case relies on the same text and needs its first readout to succeed.

The comment over the field cases lists another device on the port, but none of the cases under it sets one up. I add one that answers the identity poll with "1ABC". The window must show nothing, leave a message that names the device, and ask for no further parameter. To check the last point I add a small helper, Polls, which counts the received frames that carry a mnemonic and no <STX>. The case also expects at least one poll for II, because otherwise the zero counts for PB, DL, DF and DB could pass simply because nothing was received.

The case of the silent refresh after a good one also stops too early. It shows that the old values are cleared, but not that the window recovers once the cable is back. The fault drops a single frame, so the next refresh must succeed. I compare the whole display with SimulatedDriveReadout(), which covers the five labels, the button and the colour in one comparison. That helper and Shown come from the test support header Display.h, so I include it directly.

Only the tests change, and the checks that exist today stay. What has to hold is that the cases that only read finish with zero write frames, the correction cases with their stated number, and both kinds of lost reply with the same display.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include "Display.h"
 #include "PortHolder.h"
 #include "SimulatedDriveFixture.h"
 #include "SystemErrorText.h"
@@ -14,11 +15,21 @@
 
 class Faults : public testsupport::SimulatedDriveFixture {
  protected:
-  // After every case: the port is closed, no command is running, and the window still works.
-  void ExpectUsable() {
+  // After every case: the port is closed, no command is running, the window still works, and the
+  // drive received `writes` write frames in all: none where the case only reads.
+  void ExpectUsable(int writes = 0) {
     EXPECT_FALSE(PortHeld());
     EXPECT_FALSE(window->CommandRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(WriteFrames(), writes) << "not the write frames this case allows";
+  }
+  // How many polls for `mnemonic` the drive received.
+  int Polls(const char* mnemonic) {
+    int polls = 0;
+    for (const QString& frame : Received()) {
+      polls += frame.contains(QLatin1String(mnemonic)) && !frame.contains(QStringLiteral("<STX>"));
+    }
+    return polls;
   }
   // The first five characters of each write text the drive received ("!1>11").
   QStringList Writes() {
@@ -99,8 +110,39 @@
   EXPECT_TRUE(text.contains(QStringLiteral("after 3 of its 4 steps"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("may be left unlocked")));
   EXPECT_FALSE(window->CommandFix->isHidden()) << "the correction is still offered";
-  ExpectUsable();
-}
+  ExpectUsable(3);
+}
+
+struct GoneCase {
+  const char* name;
+  const char* write;    // the write whose answer the line goes away in
+  QStringList written;  // what the drive received by then
+};
+
+class LineGoneAtAnEarlierWrite : public Faults, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(LineGoneAtAnEarlierWrite, IsToldAndTheFixStillOffered) {
+  // From the first write on the drive may be unlocked, and the user has to know it.
+  const GoneCase& c = GetParam();
+  Start({QStringLiteral("--fault"), QStringLiteral("hangup:") + c.write});
+  Press(window->CommandRefresh);
+  ASSERT_FALSE(window->CommandFix->isHidden());
+  Press(window->CommandFix);
+  EXPECT_EQ(Writes(), c.written);
+  ASSERT_NE(FailureMessage(), nullptr);
+  const QString text = FailureText();
+  EXPECT_TRUE(text.contains(QStringLiteral("COM1 (") + device + QLatin1Char(')')))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("may be left unlocked"))) << text.toStdString();
+  EXPECT_FALSE(window->CommandFix->isHidden());
+  ExpectUsable(static_cast<int>(c.written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LineGoneAtAnEarlierWrite,
+    ::testing::Values(GoneCase{"Unlocking", "!1", QStringList{"!1>11"}},
+                      GoneCase{"SettingTheBrakeSwitch", "DB>00", QStringList{"!1>11", "DB>00"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Faults, PortHeldByAnotherProcess) {
   Start({});
@@ -116,6 +158,7 @@
   QApplication::processEvents();
   Press(window->CommandRefresh);  // usable again once the other program lets go
   EXPECT_EQ(window->Label9->text(), QStringLiteral("RQN+ Frame B"));
+  ExpectUsable();
 }
 
 TEST_F(Faults, EndlessStreamWithoutEtxIsCutOff) {
@@ -140,39 +183,61 @@
   ExpectUsable();
 }
 
-struct BadBccCase {
+// The parameter whose reply is lost, and what the window shows without it.
+struct LostReplyCase {
   const char* mnemonic;
   const char* frame;
   const char* language;
   const char* frequency;
   const char* brakeSwitch;
-  bool fixOffered;
-};
-
-class WrongBlockCheck : public Faults, public ::testing::WithParamInterface<BadBccCase> {};
-
-TEST_P(WrongBlockCheck, ShowsNoWrongValue) {
-  // A reply that fails its block check is no reply: the identity check stops the readout, and a
-  // value that did not come is shown as not known, never as a real value or a table entry.
-  const BadBccCase& c = GetParam();
-  Start({QStringLiteral("--fault"), QStringLiteral("bad-bcc:") + c.mnemonic});
-  Press(window->CommandRefresh);
-  EXPECT_EQ(window->Label9->text(), QString::fromLatin1(c.frame));
-  EXPECT_EQ(window->Language->text(), QString::fromLatin1(c.language));
-  EXPECT_EQ(window->Frequency->text(), QString::fromLatin1(c.frequency));
-  EXPECT_EQ(window->BrakeSwitch->text(), QString::fromLatin1(c.brakeSwitch));
-  EXPECT_EQ(!window->CommandFix->isHidden(), c.fixOffered);
-  ExpectUsable();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WrongBlockCheck,
-    ::testing::Values(BadBccCase{"II", "", "", "", "", false},
-                      BadBccCase{"PB", "RQN+ Frame ?", "English", "50Hz", "Not Fitted", false},
-                      BadBccCase{"DL", "RQN+ Frame B", "Unknown", "50Hz", "Not Fitted", true},
-                      BadBccCase{"DF", "RQN+ Frame B", "English", "Unknown", "Not Fitted", true},
-                      BadBccCase{"DB", "RQN+ Frame B", "English", "50Hz", "Unknown", false}),
-    [](const auto& row) { return std::string(row.param.mnemonic); });
+  bool ratingShown;
+  bool fixOffered;  // and the brake switch in red
+};
+
+constexpr LostReplyCase kLostReplies[] = {
+    {"II", "", "", "", "", false, false},
+    {"PB", "RQN+ Frame ?", "English", "50Hz", "Not Fitted", false, false},
+    {"DL", "RQN+ Frame B", "Unknown", "50Hz", "Not Fitted", true, true},
+    {"DF", "RQN+ Frame B", "English", "Unknown", "Not Fitted", true, true},
+    {"DB", "RQN+ Frame B", "English", "50Hz", "Unknown", true, false},
+};
+
+std::string LostReplyName(const ::testing::TestParamInfo<LostReplyCase>& row) {
+  return row.param.mnemonic;
+}
+
+class LostReply : public Faults, public ::testing::WithParamInterface<LostReplyCase> {
+ protected:
+  // A reply that fails its block check is no reply, as one that never comes: the identity check
+  // stops the readout, and a value that did not come is shown as not known, never as a real
+  // value or a table entry. `fault` is the drive's fault mode, up to the mnemonic.
+  void ExpectNoWrongValue(const QString& fault) {
+    const LostReplyCase& c = GetParam();
+    Start({QStringLiteral("--fault"), fault + c.mnemonic});
+    Press(window->CommandRefresh);
+    const testsupport::Display shown = testsupport::Shown(*window);
+    const testsupport::Display whole = testsupport::SimulatedDriveReadout();
+    EXPECT_EQ(shown.frame, QString::fromLatin1(c.frame));
+    EXPECT_EQ(shown.rating == whole.rating, c.ratingShown) << shown.rating.toStdString();
+    EXPECT_EQ(shown.language, QString::fromLatin1(c.language));
+    EXPECT_EQ(shown.frequency, QString::fromLatin1(c.frequency));
+    EXPECT_EQ(shown.brakeSwitch, QString::fromLatin1(c.brakeSwitch));
+    EXPECT_EQ(shown.brakeSwitchColour == whole.brakeSwitchColour, c.fixOffered);
+    EXPECT_EQ(shown.fixShown, c.fixOffered);
+    ExpectUsable();
+  }
+};
+
+class WrongBlockCheck : public LostReply {};
+class Unanswered : public LostReply {};
+
+TEST_P(WrongBlockCheck, ShowsNoWrongValue) { ExpectNoWrongValue(QStringLiteral("bad-bcc:")); }
+
+TEST_P(Unanswered, ShowsNoWrongValue) { ExpectNoWrongValue(QStringLiteral("silence:")); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongBlockCheck, ::testing::ValuesIn(kLostReplies),
+                         LostReplyName);
+INSTANTIATE_TEST_SUITE_P(Faults, Unanswered, ::testing::ValuesIn(kLostReplies), LostReplyName);
 
 TEST_F(Faults, WrongBlockCheckInThePreCheckPreventsEveryWrite) {
   Start({});
@@ -200,7 +265,7 @@
   window->close();
   ASSERT_TRUE(testsupport::WaitForCommand(*window));
   EXPECT_FALSE(window->isVisible());
-  ExpectUsable();
+  ExpectUsable(4);
   EXPECT_EQ(Writes(), (QStringList{"!1>11", "DB>00", "!3>33", "!1>00"}));
   EXPECT_TRUE(Received().last().contains(QStringLiteral("!1>00")))
       << "no readout after the writes of a closing window";
@@ -218,7 +283,7 @@
   EXPECT_TRUE(FailureText().contains(
       QStringLiteral("did not answer unlocking its settings and locking its settings again.")))
       << FailureText().toStdString();
-  ExpectUsable();
+  ExpectUsable(4);
 }
 
 // What a field engineer meets: a cable that works loose in the middle of the correction, a drive
@@ -242,12 +307,13 @@
   }
   EXPECT_TRUE(text.contains(device)) << text.toStdString();
   EXPECT_TRUE(NothingShown()) << "the drive was not read again";
-  ExpectUsable();
+  ExpectUsable(4);
 
   FailureMessage()->close();
   QApplication::processEvents();
   Press(window->CommandRefresh);
   EXPECT_EQ(window->BrakeSwitch->text(), QStringLiteral("Fitted"));
+  ExpectUsable(4);  // reading the drive again wrote nothing
   EXPECT_FALSE(window->CommandFix->isHidden()) << "the unfinished correction is offered again";
   EXPECT_TRUE(window->CommandFix->toolTip().contains(QStringLiteral("did not confirm")));
 }
@@ -264,7 +330,7 @@
   EXPECT_EQ(window->BrakeSwitch->text(), QStringLiteral("Fitted"));
   EXPECT_FALSE(window->CommandFix->isHidden());
   EXPECT_TRUE(window->CommandFix->toolTip().contains(QStringLiteral("did not confirm")));
-  ExpectUsable();
+  ExpectUsable(4);
 }
 
 TEST_F(Faults, ASilentRefreshAfterAGoodOneClearsTheReadoutAndSaysSo) {
@@ -279,6 +345,26 @@
   EXPECT_TRUE(FailureText().startsWith(QStringLiteral("No drive answered on COM1 (") + device +
                                        QLatin1Char(')')))
       << FailureText().toStdString();
+  ExpectUsable();
+
+  FailureMessage()->close();
+  QApplication::processEvents();
+  Press(window->CommandRefresh);  // the cable is back
+  EXPECT_EQ(testsupport::Shown(*window), testsupport::SimulatedDriveReadout());
+  ExpectUsable();
+}
+
+TEST_F(Faults, AnotherDeviceOnThePortIsToldAndAskedNothingMore) {
+  // It answers the identity poll in good form, but with an identity that is not the drive's.
+  Start({QStringLiteral("--value"), QStringLiteral("II=1ABC")});
+  Press(window->CommandRefresh);
+  ASSERT_NE(FailureMessage(), nullptr);
+  EXPECT_TRUE(FailureText().contains(device)) << FailureText().toStdString();
+  EXPECT_TRUE(NothingShown());
+  EXPECT_GT(Polls("II"), 0);
+  for (const char* mnemonic : {"PB", "DL", "DF", "DB"}) {
+    EXPECT_EQ(Polls(mnemonic), 0) << mnemonic << " asked of a device that is no drive";
+  }
   ExpectUsable();
 }
 
